The operator tests show that a clerk with five failed logins must wait, but they do not show that the wait belongs to that name. If the wait ever held up everybody, or if another operator's login cleared it, these checks would still pass. The command-line modes are also never run while their operator is waiting. Please cover both: another operator logs in during the clerk's wait and leaves the clerk's failures standing, and a mode run for a waiting operator is refused, writes no file and counts no further failure, while another operator's mode still runs.

The login test drives the clerk to five failures, sets the injected clock to the instant of the last one and expects the right password to be refused with "已连续 5 次登录失败，请 2 秒后再试。". It then counts five failed rows for `kClerk`, because a refused wait is no attempt. In that stretch the clerk is the only operator involved. An implementation that counted failures for the whole database, rather than for each name, would give exactly the same two results.

OperatorAccess.h states the rule more narrowly than that. The wait follows five failures in a row for one name, and `Standing::failuresInARow` is counted since that name's last login. So there are two things to pin down: the clerk's failures do not delay someone else, and someone else's login does not end the clerk's run of failures. The second matters because a trail query that forgot the name when looking for the last login would go unnoticed.

The best place for both checks is right after the count of five rows, while `now` still equals `lastFailure()`. At that instant `kViewOnly` with the password `zs` and `kQueryRight` should get an empty refusal text, since that operator holds the query right and has no failures. Directly afterwards `LoginGuard::standing` for `kClerk` should still report 5. With today's lines neither value is asked for, so a mix-up between names has nothing to trip over.

These two checks do not disturb what follows. The successful login adds no failed row, so `lastFailure()` still gives the clerk's fifth failure. The next step, two seconds later with the wrong password `lz`, therefore still makes six failures in a row and the 4-second wait that the comment there describes.

The other gap is in the command-line modes. Their table varies the mode, the name, the password and the expected status, but no row starts from an operator who is already waiting. I could add a column for earlier failures, but every existing row would then need a value for it, most of them zero. A separate test says the same thing more clearly and leaves the table alone.

A mode run through `runCommand` takes no clock, so it presumably measures the wait by the current time, which is the default of `authenticateOperator`. Five failures give only two seconds, and a slow machine could use those up before the mode checks the login, which would make the test unreliable. The wait doubles from 2 seconds at five failures and is capped at five minutes, so thirteen failures would give 512 seconds uncapped and give 300 in fact. That leaves ample room without any sleeping. I record the failures directly with `LoginGuard::recordFailure`, so the test does not have to work its way through the growing waits to collect them.

For the refused run I use the clerk with `--due-list --within 30` and the correct password `ls`. The table already expects that combination to succeed when there are no failures, so a status of 1 after thirteen of them points to the wait and not to a missing right. The output file must not exist, and the trail must still hold 13 failed rows rather than 14, which is the same "no attempt" rule that the login test checks with 5. Then the administrator runs `--list DangAnKu` into the same path and must get status 0 and a file. The table expects that success as well, so here too the only new condition is the clerk's wait.

Running a mode from a second test needs the same preparation as the table-driven one. It builds the arguments for the local file or the server, adds the operator's name and password when there is a name, closes `gConn`, calls `runCommand`, and reopens `gConn` so the trail can be read. Copying that would leave two versions of a sequence that is easy to get wrong, so I move it into one private helper that returns the exit code, with -1 when no mode was found. It can call `onServer()` because it is only used inside test functions.

In the existing test this changes one detail of order: the check that the file exists now happens after `gConn` is open again instead of before. The file is written by the mode itself, and reopening the database should have no effect on `out.csv`, so the check means the same. The expected status and the condition on the file stay as they are, and a failed status check no longer leaves the shared connection closed.

Both additions run once for the local file and once for the server, like every test in this class. That is useful here because the failures are read back from the trail through each engine, and the server modes connect as `kDeskRole`. The opening comment should also say that the waits apply to one name, since the tests now establish that.

@@ -1,6 +1,6 @@
 // Who may do what: the command line's login, rights read at each door (also when another desk
 // changes them), print and export behind their right, the option lists, and the waits after failed
-// logins.
+// logins, which hold up only the name that failed.
 
 #include "AuditLog.h"
 #include "basGlobal.h"
@@ -91,6 +91,30 @@
                         : QDateTime();
     }
 
+    // Records failed logins in a row for a name, as that many wrong passwords would.
+    static void failLogins(const QString& name, int times) {
+        for (int i = 0; i < times; ++i)
+            LoginGuard::recordFailure(gConn.database(), name, QStringLiteral("密码错误"));
+    }
+
+    // Runs a command-line mode as the named operator (nobody when the name is empty) and returns
+    // its exit code, -1 when no mode was found. gConn is closed first because the mode opens its
+    // own database on the shared connection; it is reopened afterwards to read the trail the run
+    // left.
+    int runMode(const QStringList& mode, const QString& name, const QString& password) const {
+        QStringList arguments = QStringList{QStringLiteral("orvanta")} + mode;
+        // On the server the mode connects with a libpq string for the desk role; locally it is
+        // given the database file.
+        arguments << (onServer() ? QStringList{QStringLiteral("--server"), serverLibpq(*m_db, kDeskRole)}
+                                 : QStringList{QStringLiteral("--database"), m_db->localPath()});
+        if (!name.isEmpty()) arguments << operatorArguments(m_appDir->path(), name, password);
+        gConn.Close();
+        const int status = runCommand(arguments).value_or(-1);
+        gConn.Close();
+        gConn.Open(m_db->connectionString());
+        return status;
+    }
+
     // Changes one right of an operator through OtherDesk with its own connection string, so the
     // change arrives outside gConn, as if made at another desk.
     bool changeOperator(const QString& name, const QString& right, bool granted) const {
@@ -164,6 +188,12 @@
         QCOMPARE(login(QStringLiteral("ls")),
                  QStringLiteral("操作员 李四：已连续 5 次登录失败，请 2 秒后再试。"));
         QCOMPARE(trailRows(AuditLog::kLoginFailed, kClerk), 5); // a refused wait is no attempt
+        // The wait is the clerk's alone: at the same instant the other operator logs in, and that
+        // login leaves the clerk's run of failures standing.
+        QCOMPARE(authenticateOperator(gConn.database(), kViewOnly, QStringLiteral("zs"), kQueryRight,
+                                      QStringLiteral("测试"), clock),
+                 QString());
+        QCOMPARE(LoginGuard::standing(gConn.database(), kClerk, clock).failuresInARow, 5);
 
         // Two seconds later a wrong password counts as an attempt again: six failures in a row,
         // hence a 4-second wait.
@@ -216,6 +246,20 @@
         QCOMPARE(trailRows(AuditLog::kLoginFailed, kClerk), 5);
     }
 
+    // A mode takes no injected clock, so the clerk gets thirteen failures: their wait of 300 seconds
+    // leaves the run ample time to fall inside it.
+    void commandLineModeWaitsOnlyForTheNameThatFailed() {
+        const QString out = QDir(m_appDir->path()).filePath(QStringLiteral("out.csv"));
+        failLogins(kClerk, 13);
+        // The right password is refused, nothing is written and no further failure is counted.
+        QCOMPARE(runMode({"--due-list", "--within", "30", "--out", out}, kClerk, QStringLiteral("ls")), 1);
+        QVERIFY(!QFile::exists(out));
+        QCOMPARE(trailRows(AuditLog::kLoginFailed, kClerk), 13);
+        // The administrator's mode runs meanwhile.
+        QCOMPARE(runMode({"--list", "DangAnKu", "--out", out}, kAdministrator, kDeliveredPassword), 0);
+        QVERIFY(QFile::exists(out));
+    }
+
     // status is the exit code runCommand returns: 0 when the mode ran, 1 for each refusal in these
     // rows.
     void commandLineModesNeedTheirOperator_data() {
@@ -253,20 +297,9 @@
         QFETCH(int, status);
         const QString out = QDir(m_appDir->path()).filePath(QStringLiteral("out.csv"));
         mode.replaceInStrings(QStringLiteral("OUT"), out);
-        QStringList arguments = QStringList{QStringLiteral("orvanta")} + mode;
-        // On the server the mode connects with a libpq string for the desk role; locally it is
-        // given the database file.
-        arguments << (onServer() ? QStringList{QStringLiteral("--server"), serverLibpq(*m_db, kDeskRole)}
-                                 : QStringList{QStringLiteral("--database"), m_db->localPath()});
-        if (!name.isEmpty()) arguments << operatorArguments(m_appDir->path(), name, password);
-        // gConn is closed first because the mode opens its own database on the shared connection;
-        // it is reopened afterwards to read the trail the run left.
-        gConn.Close();
-        QCOMPARE(runCommand(arguments).value_or(-1), status);
+        QCOMPARE(runMode(mode, name, password), status);
         // A file exists afterwards only for a successful run of a mode that writes one.
         QCOMPARE(QFile::exists(out), status == 0 && mode.contains(out));
-        gConn.Close();
-        gConn.Open(m_db->connectionString());
         // Each successful export is recorded with its path at the end of the trail value.
         if (mode.contains(out) && status == 0)
             QVERIFY(lastTrailValue(AuditLog::kExport).endsWith(QStringLiteral("文件 ") + out));
